The reclamation tests check that an entry handed out by a lookup stays readable after its participant leaves. Whether that entry is released afterwards is judged only by the router's resident memory, which is too coarse to notice a few entries kept too long. Please make the tests state directly that a departed participant's entry is held for the thread that looked it up, and that it is released once that thread looks up another participant or ends. The "still held" half should also be conclusive in builds without AddressSanitizer.

The interface makes a promise with two halves. `GetIdentificationByPId` hands out the table's own entry, which stays readable after its removal, and each thread keeps the last entry it was handed until it looks up again or ends. The first half is what `AnEntryHandedOutStaysReadableUntilTheSameThreadLooksUpAgain` checks, by reading `found->id` and `found->pid` after `DelClient("leaving")`. The second half, the release, has no direct check there: the test's last lookup of 4242 only shows that the participant is no longer in the table.

What does speak about release is the resident-memory bound, `kToleranceKilobytes`, which is 4096. By the file's own estimate of about 210 bytes per retained entry, 4096 KiB has room for nearly 20,000 entries. A million retained entries would therefore stand out, but one entry left behind by a thread that has ended would not. Such a leak grows with the number of threads that ever looked something up, so it deserves a check that does not depend on volume.

Raising the sensitivity of the memory measurement is the obvious alternative, and I reject it. To see per-thread retention in resident size, a test would have to start tens of thousands of threads, and its result would still depend on the allocator and on the sanitizer's quarantine. Ownership can be observed exactly instead. The table holds its entries through `std::shared_ptr`, and `ShareByPid` returns that same shared pointer, so a `std::weak_ptr` made from it tells whether anybody still owns the entry without keeping it alive itself.

I put this into a small helper, `WatchEntry`, which takes `GetTableMutex()` and returns the weak pointer. The lock is needed because `ShareByPid` belongs to the table, and the table's guard lives in the router. The temporary shared pointer is gone by the time the helper returns, so watching adds no owner. I deliberately do not obtain the pointer through `GetIdentificationByPId`, because that call would make the watching thread a keeper of the entry and spoil the case in which another thread is supposed to be the only one.

In the existing test I watch 4242 right after the lookup and require `entry.expired()` to be false after `DelClient`. Today the reads that follow are conclusive only under AddressSanitizer: in an ordinary build, freed memory may still contain "leaving" and 4242, and the expectations could pass on a dead entry. With the watch, an entry freed too early makes the expectation fail in any build. The existing reads stay as they are, since they show that the contents survive as well.

The first new case covers a further lookup. With "leaving" at 4242 and "staying" at 4243, the thread looks up 4242, the participant leaves, and the watch must still be alive. After the lookup of 4243 it must be expired. I look up a participant that is present, not an unknown pid, because the promise speaks of the last entry a thread was handed. Whether a lookup that finds nothing also lets go of the kept entry is probably true, but I do not want a test to rest on it.

The second new case covers the end of a thread. A `holder` thread looks up 4242, signals `lookedUp` and waits on `mayEnd`. The main thread removes the participant while `holder` is still alive and expects the entry to be held. It then lets `holder` finish, joins it, and expects the entry to be released. Two promises make the order certain without sleeps. The join matters because the kept pointer is probably thread-local, and its destructor has run by the time `join` returns.

For 4242 in this second case, the present tests give no answer at all: if the entry outlived its thread, the leak would be some 210 bytes against a bound of 4096 KiB. With the watch, the same fault shows as `entry.expired()` being false after the join, and the test fails on that single entry. If `ShareByPid` ever found nothing, the weak pointer would be empty and count as expired, so the "still held" expectation would fail first and the test could not pass for the wrong reason.

Inside `holder` I use `EXPECT_NE` and not `ASSERT_NE`, because an early return from the lambda would skip `lookedUp.set_value()` and leave the main thread waiting. For a similar reason no fatal assertion stands between starting the thread and joining it. Besides the cases themselves, the file needs `<future>`, `<memory>` and `<mutex>`, and its opening comment should mention the release, since that is now part of what the tests state.

@@ -1,11 +1,15 @@
 // Participants that leave are freed: a router that sees a million participants
 // come and go keeps its memory, while an entry handed out by a lookup stays
 // readable for the thread that asked for it (run under AddressSanitizer, a read
-// of a freed entry ends the test).
+// of a freed entry ends the test) and is freed once that thread looks up another
+// one or ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,13 @@
 // What the heap may grow by once it has settled: a retained entry costs about
 // 210 bytes, so keeping all of them would show as some 200 MB.
 constexpr int64_t kToleranceKilobytes = 4096;
+
+// Watches the table's entry for `pid` without keeping it: expired once neither
+// the table nor a thread that looked it up holds it any more.
+std::weak_ptr<IdentificationItem> WatchEntry(Platform& router, uint32_t pid) {
+    std::lock_guard<std::mutex> lock(router.GetTableMutex());
+    return router.GetTable()->ShareByPid(pid);
+}
 
 TEST(TableReclamation, AMillionJoinsAndLeavesKeepTheRouterFlat) {
     processCom::SetLogReciver([](char*) { return 0; });
@@ -68,14 +79,53 @@
     router.AddClient(&item);
     IdentificationItem* found = router.GetIdentificationByPId(4242);
     ASSERT_NE(found, nullptr);
+    const std::weak_ptr<IdentificationItem> entry = WatchEntry(router, 4242);
     // Another thread's lookups do not take it away from this one.
     std::thread other([&] { EXPECT_EQ(router.GetIdentificationByPId(4242), found); });
     other.join();
     router.DelClient("leaving");
+    EXPECT_FALSE(entry.expired());
     EXPECT_STREQ(found->id, "leaving");
     EXPECT_EQ(found->pid, 4242u);
     EXPECT_EQ(router.GetIdentificationByPId(4242), nullptr);
 }
 
+TEST(TableReclamation, AnEntryThatLeftIsFreedOnceItsThreadLooksUpAnother) {
+    coretest::LogCapture log;
+    Platform router;
+    IdentificationItem leaving = coretest::MakeItem("leaving", 4242);
+    IdentificationItem staying = coretest::MakeItem("staying", 4243);
+    router.AddClient(&leaving);
+    router.AddClient(&staying);
+    const std::weak_ptr<IdentificationItem> entry = WatchEntry(router, 4242);
+    ASSERT_NE(router.GetIdentificationByPId(4242), nullptr);
+    router.DelClient("leaving");
+    EXPECT_FALSE(entry.expired());
+    ASSERT_NE(router.GetIdentificationByPId(4243), nullptr);
+    EXPECT_TRUE(entry.expired());
+}
+
+TEST(TableReclamation, AnEntryThatLeftIsFreedWhenItsThreadEnds) {
+    coretest::LogCapture log;
+    Platform router;
+    IdentificationItem item = coretest::MakeItem("leaving", 4242);
+    router.AddClient(&item);
+    const std::weak_ptr<IdentificationItem> entry = WatchEntry(router, 4242);
+    std::promise<void> lookedUp;
+    std::promise<void> mayEnd;
+    std::thread holder([&] {
+        EXPECT_NE(router.GetIdentificationByPId(4242), nullptr);
+        lookedUp.set_value();
+        mayEnd.get_future().wait();
+    });
+    lookedUp.get_future().wait();
+    router.DelClient("leaving");
+    // Only the other thread, still running, holds it now.
+    EXPECT_FALSE(entry.expired());
+    mayEnd.set_value();
+    holder.join();
+    EXPECT_TRUE(entry.expired());
+}
+
 }  // namespace
 }  // namespace processCom
